When automatic mixing is switched on while decks A and B are both playing, the set always goes on from deck A, even if its fader is down or the crossfader is fully on B's side. The track the room hears is then treated as the incoming one, and the other deck's channel is reset while it runs.

With both decks playing, the set should go on from the one heard louder, with A winning a tie. The other deck should stay about as loud as it was. If a deck with a closed fader is taken over later because the master stopped, it must become audible.

In setEnabled, the choice of the playing deck is an if/else chain: deck 0 wins whenever its state is Playing, and deck 1 is considered only otherwise. Nothing in that chain reads a fader or the crossfader. With one deck playing this is right. With both playing, the result is deck 0 regardless of what the room hears. A DJ who plays B to the room and pre-listens to A on headphones with its fader down gets A as the master of the set.

Two further steps make it worse. The crossfader goes to 0.5 before the decks are examined, so the information about which side was open is already gone, and a deck hidden by the crossfader comes up. Then resetChannel runs on the incoming deck without asking whether that deck plays. It probably puts the fader up along with the EQ, which is fine for an idle deck but wrong for one that is running quietly.

So I need a measure of how far each deck is open, taken before the crossfader is centred. I multiply the channel fader by the deck's share of the crossfader, using the engine's crossfaderAssign values: 0 is side A, 2 is side B, and anything else passes through. The share is full up to the middle and falls linearly to 0 at the far end. It ignores crossfaderCurve, trim and EQ. The first only shapes the way down, and the other two say little about which deck the user has brought up. The result is a ranking of the two decks, not a loudness measurement.

Take A at fader 0 and B at fader 1, both playing, with the crossfader at 0.5. Today playing becomes 0, and B's channel is reset as the incoming one. With the new lines the levels are 0 and 1, so playing becomes 1 and A keeps its fader at 0. Now take both faders at 1 with the crossfader at 1.0 and the default assignment. A's level is 0 and B's is 1, so B is chosen again. A's fader is set to 0 before the crossfader moves to the middle, so A does not jump into the room.

That order matters because the audio thread may render a chunk between any two of these writes. Lowering the other deck's fader first can at worst make it a little too quiet for a moment, while centring first could let it burst out. With the crossfader already at 0.5, the share is 1 and the fader receives the value it had. Equal levels still give deck 0, so two decks at the same level lead to the same choice as today.

I considered pausing the deck that is not heard, since that would free it for the next track. I decide against it, because the user may be listening to it on headphones, and stopping a deck by surprise is worse than letting it run out. Its channel is simply left alone while it plays. An idle incoming deck still goes through resetChannel as before.

Leaving a closed fader closed has a consequence in adoptPlayingIncoming. If the master stops while the other deck still runs, that deck becomes the master, and it would now carry the set in silence. There I check its fader after the swap and call resetChannel when it is below 0.01. A deck that is partly open keeps the level the user gave it, which matches how switch-on treats the master's own fader.

Tests should pin down the choice with A closed and B open, the same with the crossfader at 1.0 and both faders up, and the tie that stays with deck 0. They should also check that the other playing deck's fader is 0 after the crossfader case, and that an idle incoming deck is still reset. A last one should stop the master while the closed deck runs, and expect that deck to be master with its fader up. Existing tests that switch on beside a single playing deck should not be affected, because that path picks the same deck and resets the same channel.

@@ -25,6 +25,22 @@
 }
 
 juce::String fixed (double value, int decimals) { return juce::String (value, decimals); }
+
+/** A channel fader below this counts as closed: its deck is not heard. */
+constexpr float closedFader = 0.01f;
+
+bool isPlaying (const Deck& deck) { return deck.getState() == Deck::State::Playing; }
+
+/** How far a deck is open to the room, 0..1: its channel fader times its share of the
+    crossfader, which takes nothing from a side before the middle is passed. */
+float heardLevel (AudioEngine& engine, int d)
+{
+    const float fader = engine.getChannelStrip (d).fader;
+    const float cross = engine.crossfader.load();
+    const int side = engine.crossfaderAssign[d].load();
+    const float share = side == 0 ? 2.0f * (1.0f - cross) : side == 2 ? 2.0f * cross : 1.0f;
+    return fader * juce::jlimit (0.0f, 1.0f, share);
+}
 } // namespace
 
 AutoMixEngine::AutoMixEngine (AudioEngine& engine, LibraryService& libraryService)
@@ -79,13 +95,23 @@
         incomingReady = false;
         failedFirstTracks = 0;
         unplayable.clear();
+
+        const bool plays[2] = { isPlaying (audioEngine.getDeck (0)), isPlaying (audioEngine.getDeck (1)) };
+        int playing = -1;
+        if (plays[0] && plays[1])
+        {
+            // The set goes on from the deck heard louder, deck A when they are equal. The other
+            // one keeps its level: its fader takes over what the crossfader held back, before
+            // the crossfader is centred.
+            const float levels[2] = { heardLevel (audioEngine, 0), heardLevel (audioEngine, 1) };
+            playing = levels[1] > levels[0] ? 1 : 0;
+            audioEngine.getChannelStrip (playing ^ 1).fader = levels[playing ^ 1];
+        }
+        else if (plays[0])
+            playing = 0;
+        else if (plays[1])
+            playing = 1;
         audioEngine.crossfader = 0.5f;
-
-        int playing = -1;
-        if (audioEngine.getDeck (0).getState() == Deck::State::Playing)
-            playing = 0;
-        else if (audioEngine.getDeck (1).getState() == Deck::State::Playing)
-            playing = 1;
 
         plan.clear();
         planCursor = 0;
@@ -105,7 +131,9 @@
             incomingDeck = playing ^ 1;
             makeMaster (masterDeck);
             history.push_back (trackIdOf (audioEngine.getDeck (masterDeck)));
-            resetChannel (incomingDeck);
+            // A deck that still plays keeps its channel: a reset would bring it up in the room.
+            if (! plays[incomingDeck])
+                resetChannel (incomingDeck);
             ensureStemsForDeck (masterDeck);
             state = Playing;
             if (planOptions.plan)
@@ -541,6 +569,10 @@
 {
     releaseOldMaster (true);
     std::swap (masterDeck, incomingDeck);
+    // A deck that ran along with its fader closed would carry the set on in silence.
+    const float fader = audioEngine.getChannelStrip (masterDeck).fader;
+    if (fader < closedFader)
+        resetChannel (masterDeck);
     makeMaster (masterDeck);
     history.push_back (trackIdOf (audioEngine.getDeck (masterDeck)));
     if (history.size() > 300)
